The banner tests claim that a banner starts its follow-up script once, but they never show it. The loop sets a follow-up before every banner, so no banner ends without one, and the tests only look at the stored key afterwards. A round also never checks that its script has ended, so a leftover script could satisfy the next round's check.

Please cover a second banner that has no follow-up of its own and must end without starting a script. Each round should also prove that its own script has finished. The network town set-up should stop being repeated per test.

The test is called `ABannerEndsItsKeptSoundAndStartsTheFollowUpOnce`, and "once" is the part it does not really prove. Inside the loop, `SetFollowUp` runs before every `Start`, so each banner has a fresh follow-up when it ends. The check that `sequenceManager` is not idle then shows that a script started. The check that `followUpKey` is 0 shows that the stored key was cleared. Neither shows what happens at the end of a later banner for which nobody set anything.

The rounds with kind 1 and kind 2 show the gap. At present both call `SetFollowUp` with the hashes of "after" and "go", and both expect `IsIdle()` to be false when the banner has ended. Suppose the banner cleared `followUpKey` but started the script again from some other remembered value. Both rounds would still pass, because a running script is exactly what they expect. The case that tells the two behaviours apart is a banner that ends with no follow-up set.

There is a second weakness at the end of the round. The loop gives the script up to 30 more frames to finish, but it checks nothing after that. If the script were still running when the 30 frames are over, the next round would begin with a busy `sequenceManager`. Its expectation that the follow-up runs could then be met by the previous round's script. I add an expectation that the manager is idle after the wait. The script is "wait 5" and then "end", and it has the closing frames plus those 30 frames to finish, so I expect this to hold. It does assume that the script's wait counts frames, which the 30-frame bound also suggests.

For the missing case I write a separate test instead of extending the existing loop. That loop checks the parts, the sound and the notifications for three kinds, and its expected counts are tied to the kind number. An extra banner in it would shift those counts and hide the purpose of the new case. The new test calls `SetFollowUp` once, before its loop, and then plays kind 1 and kind 2 in that order. This order is the same as in the existing loop, so I do not introduce a new sequence of banners.

Under the new lines, the kind 1 round ends with `pageState` 5 and expects `IsIdle()` to be false, because `kind != 1` is false. The kind 2 round also ends with `pageState` 5 but expects `IsIdle()` to be true. A banner that started the script a second time would fail in the kind 2 round, and `SCOPED_TRACE(kind)` would name that round.

A result like "idle" or "not idle" only means something if the manager was idle just before the banner ended. The new test therefore asserts that it is idle once the start delay has run and the banner is up. In the first round this also excludes any script that the town runs on entry. In the second round the first script has had `kClosingFrames` plus `kStartDelayFrames`, which is 10 plus 40 frames, to finish. I make it an assertion rather than an expectation, since the later check would be worthless without it.

The new test needs the same network town as the two existing ones. Both of them call `NetState::SetActive`, set `kNetworkModeByte`, enter with kind 1 and run one frame. A third copy would be the wrong direction, so I move those steps into `EnterNetworkTown` on the fixture, and it returns the town. The script still has to be added before that call, because entering the town is what installs the files. Both tests that use a script keep `AddCityScript` ahead of it.

I also add a small `Frames` helper, because the start delay and the closing pause are both plain fixed counts and the new test needs each of them again. The loops that stop early on a condition stay written out, since their bound and their condition say what is being waited for. I considered a helper that plays a whole banner, but the existing loop checks `IsBusy()` between `Start` and the delay. Such a helper would have to swallow that check or split around it.

The existing expectations all stay, and the message test keeps its checks and only gets its town from the fixture. What the tests should now pin down is that a follow-up belongs to one banner, and that a round leaves no script behind for the next. The new case relies on the banner treating an unset follow-up as nothing to start. The header describes the follow-up as something that may be set, so this is very probably the intended behaviour.

@@ -20,14 +20,24 @@
 namespace {
 using city_test::CityFixture;
 
-class CityMissionClearTest : public CityFixture {};
+class CityMissionClearTest : public CityFixture {
+protected:
+    // A network town after its first frame. Scripts are added before.
+    city::CityState* EnterNetworkTown() {
+        NetState::SetActive(NetStatePtr, 1);
+        GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, 1);
+        city::CityState* town = Enter(1);
+        Frame(town);
+        return town;
+    }
+    void Frames(city::CityState* town, int count) {
+        for (int i = 0; i < count; ++i) Frame(town);
+    }
+};
 
 TEST_F(CityMissionClearTest, ABannerEndsItsKeptSoundAndStartsTheFollowUpOnce) {
     files.AddCityScript("after", "label go\nwait 5\nend\n");
-    NetState::SetActive(NetStatePtr, 1);
-    GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, 1);
-    city::CityState* town = Enter(1);
-    Frame(town);
+    city::CityState* town = EnterNetworkTown();
     city::CityMissionClear* banner = town->missionClear;
     ASSERT_NE(banner->Layout(), nullptr) << "loaded in a network town";
     const int parts[3] = {349, 403, 409};
@@ -36,7 +46,7 @@
         banner->SetFollowUp(int32_t(HashName("after")), int32_t(HashName("go")));
         banner->Start(kind);
         EXPECT_TRUE(banner->IsBusy());
-        for (int i = 0; i < city::CityMissionClear::kStartDelayFrames; ++i) Frame(town);
+        Frames(town, city::CityMissionClear::kStartDelayFrames);
         ASSERT_EQ(banner->pageState, kind);
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(banner->Layout()->GetNodeById(parts[k - 1])->IsVisible(), k == kind) << parts[k - 1];
@@ -50,19 +60,17 @@
         EXPECT_EQ(HostTrace::Count("NetMission::NotifyBannerFinished"), size_t(kind));
         EXPECT_FALSE(town->sequenceManager->IsIdle()) << "the follow-up runs";
         EXPECT_EQ(banner->followUpKey, 0);
-        for (int i = 0; i < city::CityMissionClear::kClosingFrames; ++i) Frame(town);
+        Frames(town, city::CityMissionClear::kClosingFrames);
         EXPECT_FALSE(banner->IsBusy());
         for (int i = 0; i < 30 && !town->sequenceManager->IsIdle(); ++i) Frame(town);
+        EXPECT_TRUE(town->sequenceManager->IsIdle()) << "no script is left for the next banner";
     }
 }
 
 // The banner waits while the message window shows text: the town steps it
 // only with the window free.
 TEST_F(CityMissionClearTest, TheBannerWaitsWhileAMessageShows) {
-    NetState::SetActive(NetStatePtr, 1);
-    GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, 1);
-    city::CityState* town = Enter(1);
-    Frame(town);
+    city::CityState* town = EnterNetworkTown();
     city::CityMissionClear* banner = town->missionClear;
     banner->pageState = 5;  // the closing pause
     banner->countdown = 10;
@@ -74,4 +82,25 @@
     Frame(town);
     EXPECT_EQ(banner->countdown, 9);
 }
+
+// A follow-up belongs to one banner: the next banner, with none set, ends
+// without starting a script.
+TEST_F(CityMissionClearTest, TheNextBannerDoesNotRepeatTheFollowUp) {
+    files.AddCityScript("after", "label go\nwait 5\nend\n");
+    city::CityState* town = EnterNetworkTown();
+    city::CityMissionClear* banner = town->missionClear;
+    banner->SetFollowUp(int32_t(HashName("after")), int32_t(HashName("go")));
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        banner->Start(kind);
+        Frames(town, city::CityMissionClear::kStartDelayFrames);
+        ASSERT_EQ(banner->pageState, kind);
+        ASSERT_TRUE(town->sequenceManager->IsIdle()) << "nothing runs before the banner ends";
+        for (int i = 0; i < 40 && banner->pageState == kind; ++i) Frame(town);
+        EXPECT_EQ(banner->pageState, 5);
+        EXPECT_EQ(town->sequenceManager->IsIdle(), kind != 1);
+        Frames(town, city::CityMissionClear::kClosingFrames);
+        EXPECT_FALSE(banner->IsBusy());
+    }
+}
 }  // namespace
